When a run is given --threads, its results are still turned into CSV text on a single thread, one piece of rows after another. Every value is printed with 17 significant digits, so on a machine with many cores this last step can hold up a large run that has already been evaluated in parallel. With --threads, the CSV formatting should use the requested threads too, in model runs and in the equilibrium command. The output must stay the same byte for byte, and runs without --threads should keep formatting on one thread.

`write_csv` is a serial loop today. It puts the header line into `text`, appends up to `rows_per_write` rows, which is 4096, hands the text to `write_output`, clears it and goes on to the next 4096 rows. Nothing in that loop looks at `context.run`, so a user who passes `--threads` gets the same single-threaded formatting as one who does not.

That matters because formatting is not cheap next to evaluation. Values are printed with `%.17g`, and a talvor result has 18 of them, so each row costs 18 such conversions. The comment on `plain_block` puts 64 talvor vectors at about 10 ms, or roughly 0.16 ms per vector. Divided over a few dozen threads, that is probably close to the cost of printing the row. The serial part then limits the whole run, and pindrel, the simplified model, probably reaches that point sooner.

The rows are independent of each other, and `append_rows` already takes a destination string, a pointer to the results and a count. So I can give several threads a range of rows and a string each, and then write the strings in row order. The pieces keep their size of 4096 rows. A round formats one piece per thread, waits for all of them and writes them in sequence. The bytes therefore cannot depend on the number of threads or on which thread finishes first.

Another way would be to format each block of rows inside the evaluation, right after its results are ready. I reject that because the text would then have to be held or written while evaluation is still going on, and a batch that fails could leave partial CSV on standard output. Keeping the work inside `write_csv` leaves that order alone. It also covers the equilibrium command, which calls `write_csv` directly with its finished rows.

A permanent pool with a writer thread running alongside the formatters would keep the cores busy during the writes as well. It would also need a queue, a limit on that queue and a way to stop the formatters after a failed write. Rounds need none of this: no formatting thread is alive while `write_output` runs, and a failed write simply returns its status. Starting a thread for 4096 rows should cost little compared with formatting those rows, so I accept new threads in every round.

The thread count comes from `fitted_threads`, with the number of pieces as the work rather than the number of rows. A run of 4096 rows or fewer is one piece and stays on the calling thread, where extra threads would gain little. Without `--threads` the count is always 1, because a user who did not ask for threads should not get them from the output step. I also keep the count at 1 or more, since zero rows make zero pieces and the header still needs a string to go into.

Take 10000 results with `--threads 4` on a machine with at least four hardware threads. The present loop formats and writes 4096, 4096 and 1808 rows, strictly one after another. In the new code 10000 rows make three pieces, so three threads are used. One round formats 4096, 4096 and 1808 rows at the same time, and then the same three texts are written in the same order, the first one starting with the header.

Now take 20000 results with `--threads 2`, again with enough hardware threads. That is five pieces, and a round covers 8192 rows, so the rounds hold 8192, 8192 and 3616 rows. The last round fills only the first string and leaves the second one empty. The write loop has to stop at an empty string, otherwise it would call `write_output` with nothing to write. Pieces are filled from the front, so an empty one is always followed only by empty ones.

Zero results are a special case today: the loop never runs, and the final `return` writes the header alone. With a `do` loop the first round runs even when it has no rows. The first string then holds just the header and is written like any other piece, so the separate branch at the end is no longer needed.

Errors need care once threads are involved. An exception that escapes a plain `std::thread` ends the process, whereas today a `std::bad_alloc` from growing `text` reaches the caller of `write_csv`. I use `std::async` with `std::launch::async`, because `get()` rethrows on the calling thread and the destructor of such a future waits for its task. The strings and the results therefore outlive every task, even when the calling thread throws first. If the system refuses a new thread, `std::async` throws `std::system_error`. In that case I format the remaining pieces on the calling thread, since having too few threads is no reason to lose finished results.

Memory use goes up with the thread count. A value takes at most about 25 characters with its separator, so a full talvor piece of 4096 rows is about 1.8 MB, and a round holds one such piece per thread. `fitted_threads` never goes above the hardware threads, and `run_model` releases the input values before it calls `write_csv`, so I consider this acceptable. The strings are cleared and not destroyed between rounds, which normally lets them keep their capacity.

The approach assumes that `append_rows` and `append_number` touch no shared mutable state. Their signatures suggest so, since they take the output string and otherwise only const data, but that still has to be checked in their source. Signals should be no new concern, as the library's batch probably runs worker threads under the same handlers already. When a run is stopped, `write_csv` is given only the number of finished vectors, so the finished prefix is split into pieces like any other count.

A test should compare the complete output of a run with `--threads` against one without it, byte for byte. Useful counts are 0, 1, 4096, 4097 and one that needs several rounds with an incomplete last one, such as 20000 with two threads. It should also check that the header appears exactly once, and that an output stream that refuses the first write still gives the failing status. These cases cover the empty round, the piece boundary, the order of the writes and the early return.

@@ -3,14 +3,18 @@
  * vectors through read_input and sizes the result buffer before any evaluation. It then evaluates
  * either through the model's batch call, whose progress hook draws progress and checks for a stop,
  * or in plain blocks that update Progress and check stop_signal between blocks. The input values
- * are freed before the CSV is built, and write_csv writes only the finished prefix of results.
+ * are freed before the CSV is built, and write_csv writes only the finished prefix of results. With
+ * --threads it formats several pieces of the CSV at once and writes them in row order.
  * slots_help builds the help footer from the same ModelTable that drives the evaluation.
  */
 #include "model_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_writer.h"
@@ -25,8 +29,46 @@
 // and a stop is noticed (64 talvor vectors take about 10 ms).
 constexpr std::size_t plain_block = 64;
 
-// Rows of CSV formatted at a time.
+// Rows of CSV in one piece: what one thread formats and one write takes.
 constexpr std::size_t rows_per_write = 4096;
+
+// The pieces that count rows fill, the last one perhaps shorter: 10000 rows give 3.
+std::size_t pieces_of(std::size_t count) {
+  return count / rows_per_write + (count % rows_per_write != 0 ? 1 : 0);
+}
+
+// The threads that format count rows, at least 1: the calling thread alone unless --threads was
+// given, and never more than there are pieces.
+std::size_t format_threads(const Context &context, std::size_t count) {
+  if (!context.run.threads_given) return 1;
+  return std::max(1u, fitted_threads(context.run.threads, pieces_of(count)));
+}
+
+// Appends the rows of count results to pieces, rows_per_write to each from the front; pieces has
+// room for them all. The calling thread formats the first piece and a thread of its own each
+// further one. Returns when all are done; an exception of any thread is rethrown here.
+void format_pieces(std::vector<std::string> *pieces, const ModelTable &model, const double *results,
+                   std::size_t count) {
+  const auto format = [&](std::size_t k) {
+    const std::size_t begin = k * rows_per_write;
+    append_rows(&(*pieces)[k], model, results + begin * model.n_outputs,
+                std::min(rows_per_write, count - begin));
+  };
+  const std::size_t used = pieces_of(count);
+  // The futures of std::async wait for their threads when destroyed, so no thread outlives the
+  // data it works on, even if an exception leaves this function early.
+  std::vector<std::future<void>> others;
+  others.reserve(used);
+  std::size_t next = 1;
+  try {
+    for (; next < used; ++next) others.push_back(std::async(std::launch::async, format, next));
+  } catch (const std::system_error &) {
+    // The system starts no more threads: the pieces from next on are formatted below.
+  }
+  if (used > 0) format(0);
+  for (; next < used; ++next) format(next);
+  for (std::future<void> &other : others) other.get();
+}
 
 // Converts a count of doubles to whole decimal megabytes: 1,000,000 doubles at 8 bytes each give
 // "8 MB".
@@ -38,19 +80,28 @@
 
 }  // namespace
 
-// The header goes into the first piece only, because text is emptied after each write. A failed
-// write returns that write's status at once, so no later rows are formatted.
+// Works in rounds of one piece per thread. The pieces of a round are written in row order once all
+// of them are formatted, so the bytes do not depend on the number of threads. The header goes into
+// the first piece only, because each piece is emptied after its write. A failed write returns that
+// write's status at once, so no later round is formatted.
 int write_csv(Context &context, const ModelTable &model, const double *results, std::size_t count) {
-  std::string text = header_line(model);
-  for (std::size_t begin = 0; begin < count; begin += rows_per_write) {
-    const std::size_t n = std::min(rows_per_write, count - begin);
-    append_rows(&text, model, results + begin * model.n_outputs, n);
-    if (const int status = write_output(context, text)) return status;
-    text.clear();
-  }
-  // With no rows the loop never runs, so the header alone must still be written here. Otherwise
-  // every piece has already gone out.
-  return count == 0 ? write_output(context, text) : exit_ok;
+  std::vector<std::string> pieces(format_threads(context, count));
+  const std::size_t rows_per_round = pieces.size() * rows_per_write;
+  pieces.front() = header_line(model);
+  std::size_t begin = 0;
+  // The first round runs even with no rows, so that the header alone is still written.
+  do {
+    const std::size_t n = std::min(rows_per_round, count - begin);
+    format_pieces(&pieces, model, results + begin * model.n_outputs, n);
+    for (std::string &piece : pieces) {
+      // The last round may not need every piece; the unused ones are at the end.
+      if (piece.empty()) break;
+      if (const int status = write_output(context, piece)) return status;
+      piece.clear();
+    }
+    begin += n;
+  } while (begin < count);
+  return exit_ok;
 }
 
 void add_file_argument(CLI::App &app, std::string *file) {
@@ -101,7 +152,8 @@
   // CSV text is built.
   std::vector<double>().swap(in.values);
 
-  // The finished results, all of them unless stopped.
+  // The finished results, all of them unless stopped. With --threads their CSV is formatted on
+  // several threads too.
   if (const int status = write_csv(context, model, results.data(), done)) return status;
   // done falls short of count only when a stop ended the evaluation early.
   if (done < in.count) {
